A manager ends its listed importers and image handler registries with whichever IO factory is installed at that moment. SetIOFactory invites callers to exchange the factory and put the old one back. An importer made by one factory can therefore be handed to another factory's deletion function, or leak when no factory is installed. A listed object should be ended by the factory that made it, even after that factory is replaced. If the maker offers no deletion function, the object is left alone. If memory runs out while this is arranged, creation should return null.

DeleteImporter and DeleteImageHandlerRegistry both look at s_ioFactory when the object ends. They call the deletion function of whatever factory is installed then, or do nothing if there is no factory or no such function. The comment in DeleteImporter says that only the reading layer's factory makes importers, so it is there to delete them. That holds only while the factory never changes between creation and destruction.

Nothing enforces that. SetIOFactory replaces the pointer and returns the previous one precisely so that a caller can put it back later, and the factory is shared by all managers. A manager can easily list an importer across such an exchange, because the importer stays listed until DestroyImporter or DestroyAllObjects is called or the manager goes.

Take a factory A and a manager that calls CreateImporter, which returns p. The caller then calls SetIOFactory(nullptr) and DestroyImporter(p). Today p is unlisted and DestroyImporter answers true, but DeleteImporter finds s_ioFactory null and calls nothing, so p leaks. With the new code, A's m_deleteImporter is called once with p, and the answer is still true.

Now let a second factory B be installed instead of null. Today B's m_deleteImporter receives p, an object it did not make. If A and B allocate differently, or if B is a test double that counts its own objects, that is wrong in a way that is hard to trace. With the new code A's function receives p and B's function is not called for it.

So each listed object needs its maker remembered. The natural home would be the list entry or the manager, but both are declared in headers, and this file can solve the problem without touching them. I keep the records in the anonymous namespace, one small class template used for both kinds. The two instances differ only in the object type and in which member of IOFactory ends that kind, so the constructor takes a pointer to that member.

What to remember matters as well. Keeping the IOFactory pointer would be simplest, but a factory is only borrowed while it is installed, so after an exchange the struct may be gone. I copy the deletion function out of it when the object is listed. The function itself must of course remain callable, and I say so at SetIOFactory, where a caller exchanging factories would look.

Recording belongs in CreateImporter and CreateImageHandlerRegistry, not in the New functions. The caller of a New function owns the result and may end it without the manager hearing of it. A record made there could outlive its object and later match an unrelated one at the same address. Listed objects end through the list's disposal function, and that is where the record is removed.

The order inside the Create functions is deliberate. The record is added before Keep, because Keep disposes of an object that the list cannot take. That disposal goes through DeleteImporter or DeleteImageHandlerRegistry, finds the record and removes it. If Keep came first, a failure there would leave nothing to clean up, but a failed record afterwards would require taking the object off the list again.

If the record itself cannot be allocated, the object is ended at once and null is returned. In that case there is no record, so the lookup falls back to the installed factory, which is still the one that just made the object. Callers already have to accept null from these functions, since NewImporter gives null without a factory. The extra allocation only adds one more way to reach that result.

The fallback serves one more case. The New functions are virtual, so a derived manager can supply an importer while no factory is installed. Then Add has nothing to record and reports success. The object later ends as it does today, by whatever factory is installed at that time. I do not want such a manager to start getting null.

One outcome changes on purpose. If A has no deletion function and B, installed later, has one, today B ends A's object. The new code stores A's null function and leaves the object alone. That follows from the rule that the maker decides, and it matches what already happens when the installed factory lacks the function.

Inside End, the record is unlinked and freed before the deletion function runs. The object's address can be reused as soon as it is freed, and a deletion might destroy another importer through the manager, which would walk the same records. Finishing with the list before calling out makes both safe. A linked list is enough, since a program probably has only a few importers and registries alive at once.

Start-up and exit need care too, because managers can be made before this module's own initializers run and deleted after they are undone. A container with a real destructor could be gone by then. The records class has a constexpr constructor and holds just a member pointer and a head pointer, so it is constant-initialized and has no destructor to run. Each record is freed when its object ends.

A test should install a fake factory A that counts deletions, create an importer and a registry, install a fake B, and destroy both objects. A's counters should be one each and B's zero. The same should hold with null installed instead of B, and when the manager is deleted rather than the objects destroyed singly. A further case should list one importer from A and one from B and end them in either order, to pin that unlinking works at the head and behind it. The case without any exchange should keep calling the installed factory exactly once per object.

@@ -38,7 +38,8 @@
 // Each list ends its objects with its own disposal function, which first clears the references
 // other objects hold where that is needed. The destructor empties the lists before it gives up its
 // count on the services. Importers, exporters and image handler registries come from an installed
-// factory, shared by all managers.
+// factory, shared by all managers. A listed importer or registry is ended by the factory that made
+// it, even when another one, or none, is installed by then.
 const char* const kManagerMessages[] = {"Object not found"};
 
 // Borrowed, not owned: the factory must stay alive for as long as it is installed. Null until
@@ -66,6 +67,79 @@
         KFbxStopLibrary();
     }
 }
+
+// The functions that end the listed objects of one kind, each taken from the factory that made the
+// object. The factory can be exchanged while a manager still lists what the old one made, and the
+// old one may be gone by the time such an object ends: so its function is copied, and the factory
+// itself is not remembered. One record per object in a plain linked list, as importers and
+// registries are few. Constant-initialized and without a destructor to run, so that managers made
+// before this module starts or deleted after it ends can use it too.
+template <typename T, typename Delete>
+class MakerRecords {
+public:
+    // `deleteMember` says which of a factory's functions ends objects of this kind.
+    explicit constexpr MakerRecords(Delete detail::IOFactory::*deleteMember) : m_deleteMember(deleteMember) {}
+    // A copy would free the same records a second time.
+    MakerRecords(const MakerRecords&) = delete;
+    MakerRecords& operator=(const MakerRecords&) = delete;
+
+    // Records the installed factory as the maker of `object`, which has just been made. False when
+    // memory runs out. Without a factory there is nothing to record, which is no failure: the
+    // object then comes from a derived manager's own New function.
+    bool Add(const T* object) {
+        if (!s_ioFactory) {
+            return true;
+        }
+        Record* record = new (std::nothrow) Record{object, s_ioFactory->*m_deleteMember, m_first};
+        if (!record) {
+            return false;
+        }
+        m_first = record;
+        return true;
+    }
+
+    // Ends `object` with its maker's function. An object whose maker has no such function is left
+    // alone.
+    void End(T* object) {
+        // The record is gone before the call: the object's address may be used again right after
+        // it, and the call may come back here to end another object.
+        if (const Delete deleteObject = Take(object)) {
+            deleteObject(object);
+        }
+    }
+
+private:
+    struct Record {
+        const T* m_object;
+        Delete m_delete;
+        Record* m_next;
+    };
+
+    // Removes the record of `object` and returns the function in it; without a record, returns the
+    // installed factory's function, null when there is none.
+    Delete Take(const T* object) {
+        for (Record** link = &m_first; *link; link = &(*link)->m_next) {
+            Record* record = *link;
+            if (record->m_object == object) {
+                const Delete deleteObject = record->m_delete;
+                *link = record->m_next;
+                delete record;
+                return deleteObject;
+            }
+        }
+        return s_ioFactory ? s_ioFactory->*m_deleteMember : nullptr;
+    }
+
+    Delete detail::IOFactory::*m_deleteMember;
+    Record* m_first = nullptr;
+};
+
+// Shared by all managers, as the factory is; an object is in the list of one manager only, so its
+// address is enough to find its record.
+MakerRecords<KFbxImporter, decltype(detail::IOFactory::m_deleteImporter)> s_importerMakers(
+    &detail::IOFactory::m_deleteImporter);
+MakerRecords<KFbxImageHandlerRegistry, decltype(detail::IOFactory::m_deleteImageHandlerRegistry)>
+    s_registryMakers(&detail::IOFactory::m_deleteImageHandlerRegistry);
 
 // The services start before the program's entry point and stop after it returns.
 struct ModuleLifetime {
@@ -90,7 +164,10 @@
 
 namespace detail {
 
-// The old factory is handed back so that a caller can put it back later.
+// The old factory is handed back so that a caller can put it back later. Managers may still list
+// importers and registries it made: they keep copies of its deletion functions, so the factory
+// object may go once it is replaced, but those functions must stay callable until the last of
+// these objects has ended.
 const IOFactory* SetIOFactory(const IOFactory* factory) {
     const IOFactory* previous = s_ioFactory;
     s_ioFactory = factory;
@@ -278,16 +355,12 @@
 }
 
 void KFbxManager::DeleteImporter(KFbxImporter* importer) {
-    // Only the reading layer's factory makes importers, so it is there to delete them.
-    if (s_ioFactory && s_ioFactory->m_deleteImporter) {
-        s_ioFactory->m_deleteImporter(importer);
-    }
+    // Back to the factory that made it, which need not be the one installed now.
+    s_importerMakers.End(importer);
 }
 
 void KFbxManager::DeleteImageHandlerRegistry(KFbxImageHandlerRegistry* registry) {
-    if (s_ioFactory && s_ioFactory->m_deleteImageHandlerRegistry) {
-        s_ioFactory->m_deleteImageHandlerRegistry(registry);
-    }
+    s_registryMakers.End(registry);
 }
 
 void KFbxManager::DestroyAllObjects() {
@@ -465,7 +538,9 @@
 KPointerHolder* KFbxManager::NewPointerHolder() { return new (std::nothrow) KPointerHolder{this}; }
 
 KFbxImageHandlerRegistry* KFbxManager::NewImageHandlerRegistry() {
-    // Null both when no factory is installed and when the factory lacks this function.
+    // Null both when no factory is installed and when the factory lacks this function. The maker
+    // is not recorded here or in NewImporter: the caller owns the result and may end it unheard,
+    // which would leave a record for an address that is used again. The Create functions record it.
     return s_ioFactory && s_ioFactory->m_newImageHandlerRegistry
                ? s_ioFactory->m_newImageHandlerRegistry(this)
                : nullptr;
@@ -716,12 +791,28 @@
 // A miss sets no error code here, unlike in the other Find functions.
 KFbxUserProperty* KFbxManager::FindUserProperty(const char* name) { return m_userProperties.FindByName(name); }
 
-KFbxImporter* KFbxManager::CreateImporter() { return Keep(m_importers, NewImporter()); }
+KFbxImporter* KFbxManager::CreateImporter() {
+    KFbxImporter* importer = NewImporter();
+    // Recorded before Keep, which disposes of an importer it cannot list and so drops the record
+    // again.
+    if (importer && !s_importerMakers.Add(importer)) {
+        // Without a record the installed factory ends it, and that is still its maker.
+        DeleteImporter(importer);
+        return nullptr;
+    }
+    return Keep(m_importers, importer);
+}
 
 bool KFbxManager::DestroyImporter(KFbxImporter* importer) { return DestroyListed(m_importers, importer); }
 
 KFbxImageHandlerRegistry* KFbxManager::CreateImageHandlerRegistry() {
-    return Keep(m_imageHandlerRegistries, NewImageHandlerRegistry());
+    KFbxImageHandlerRegistry* registry = NewImageHandlerRegistry();
+    // In the same order as in CreateImporter, for the same reasons.
+    if (registry && !s_registryMakers.Add(registry)) {
+        DeleteImageHandlerRegistry(registry);
+        return nullptr;
+    }
+    return Keep(m_imageHandlerRegistries, registry);
 }
 
 bool KFbxManager::DestroyImageHandlerRegistry(KFbxImageHandlerRegistry* registry) {
